Let a group in the chain-saw library describe the saw's dimensions and turning direction. Today, choosing a saw fills in its speed, compensations and other entries, but the length, blade length, diameter, handle diameter and direction stay whatever the tool held before, so the row can show sizes that have nothing to do with the saw.

These five entries should be optional. A usable entry replaces the tool's value, also when a saved tool is loaded. A missing entry leaves the value alone, and so does an unusable one, which is also logged. Existing libraries without these entries must behave as before.

LoadChainSawData reads a group of the library's INI file into the tool. Near its end it takes Rpm and the two compensations, closes the group and calls UpdateItemText. Nothing there touches Length, BladeLength, Diameter, HandleDiameter or Direction, and the comment in FromJsonObject says outright that the length and the diameters stay as the object gave them. The library has no way to state how large a saw is.

The consequence is visible in the row. A new ToolData starts with a Length of 100, a BladeLength of 30 and both diameters at 20. When the tool editor loads a saw into such a tool, it gets the saw's speed but keeps the dimensions of a default end mill. The length and diameter are also part of the description text by which combo boxes find a tool again, so the wrong sizes spread beyond the row.

The natural remedy is to let the library group carry these values, since it already is the source for everything else that belongs to the saw. I use the names Length, BladeLength, Diameter, HandleDiameter and Direction as keys, because they match both the fields and the JSON object form. Someone who writes a library by hand then has only one set of names to learn.

I considered deriving the sizes from the saw's model file instead. That would mean reading a possibly large mesh merely to fill a row, and a bounding box cannot tell the blade from the handle. Explicit entries are cheaper and unambiguous.

The entries have to be optional. Rpm is read with a plain toFloat, so a missing entry becomes 0. If I read Length in the same way, every library that lacks the key would turn a length of 100 into 0. A missing or blank entry must therefore leave the field untouched, which is exactly what happens to the sizes today.

An entry that is there but makes no sense needs a decision too. A size is usable when it is one finite number above zero. The finiteness check is needed because Qt's number parser accepts "inf", and an infinite length would be displayed like any other. For an unusable entry I keep the field and write a warning with the saw, the key and the text, so that the author of the library can find the mistake. Loading continues, because one bad size is no reason to lose the rest of the saw.

A decimal comma is the most likely mistake. Qt's INI reader turns an unquoted 12,5 into a list, and iniText hands it back as "12, 5". Reading the entry through iniText means that this text fails the number check and appears in the warning in recognisable form. Calling toFloat on the variant directly would give 0 and hide what was written.

Direction is an integer code in the tool: ToolDirection::CW is 0 and ToolDirection::CCW is 1. In a hand-written file, the words CW and CCW are clearer, so I accept them in any letter case, and I accept 0 and 1 because the stored object uses those codes. Any other text is logged and ignored. Treating every unknown word as counter-clockwise would be dangerous, since a typing error would silently reverse the saw.

Take a group with Length=450, Diameter=60 and Direction=CCW, loaded into a new tool. Under the present lines the tool ends with a Length of 100, a Diameter of 20 and a Direction of 0. With the new reading it ends with 450, 60 and 1, while BladeLength stays at 30 and HandleDiameter at 20 because the group does not give them. If the same group also holds an unquoted BladeLength=12,5, the blade length still stays at 30, and one warning names the key BladeLength and the text "12, 5".

Saved tools need a deliberate choice. FromJsonObject ends by calling LoadChainSawData for a chain saw, so a size given by the library replaces the one just read from the object. With a stored Length of 120 and a library Length of 450, the result is 120 today and 450 afterwards. I think that is right, because spindle, tool number and speed already follow this rule, and correcting the library should reach the tools that use it. It does mean that a size edited by hand on such a saw does not survive a reload, so the comment there has to state the new rule.

There is one effect of optional entries that I accept. If a user picks a saw whose group gives a Length of 450 and then another whose group gives none, the 450 remains. Resetting to a default would avoid that, but it would also wipe the length a saved tool brings along when the library is silent, which would change how existing libraries load. The comment above LoadChainSawData already describes the same keep-the-old-value behaviour for ToolTip and Transform, so the new entries fit beside them.

For the code, the four sizes share one rule, so I pair each key with a pointer to its field in a small table and loop over it. Four separate blocks would repeat the check and the warning text. The direction gets a function of its own, as its values are words and codes. Both parsers return std::optional, which keeps an unusable entry distinct from a genuine 0 for clockwise. That needs two standard headers, optional for the result type and cmath for isfinite.

The reading has to happen before settings.endGroup, because the keys are relative to the open group, and before UpdateItemText, so that the columns show the new values at once. Right after the compensations satisfies both. The class interface does not change, so callers compile as they are. I still have to check that the tool editor refreshes its own size fields after loading a saw, as otherwise it could write older numbers back.

Tests should load a group with all five entries and check the fields and the size columns. Another should load a group without them and confirm that sizes and direction keep their previous values. Unusable texts such as "0", "-3", "inf", "12 mm" and an unquoted 12,5 should each leave the field alone, as should a direction of "left", while "ccw" in lower case should be accepted. A last test should load a saved object whose Length differs from the library's and expect the library's value.

@@ -6,6 +6,15 @@
  * builds the scene part: a revolved mesh of the contour for ordinary tools, a model file for chain
  * saws, both placed by Transform. The nodes take their name from Index, so Index must be set
  * before they are made.
+ *
+ * A group of the chain-saw library may also give the saw's sizes and its direction:
+ *     Length=450
+ *     BladeLength=400
+ *     Diameter=60
+ *     HandleDiameter=40
+ *     Direction=CCW
+ * Each of these entries is optional. A size is one number above zero with a decimal point; the
+ * direction is CW or CCW, or its code 0 or 1.
  */
 #include "ToolData.h"
 
@@ -34,12 +43,30 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Columns 0 to 12, as UpdateItemText fills them; a new column there needs this count raised to be
 // centred as well.
 constexpr int kColumnCount = 13;
 constexpr int kMaxChainSawPicture = 600;
+
+// The sizes a group of the chain-saw library may give, each with the field it fills. The keys are
+// the names the JSON object form uses for the same fields.
+struct ChainSawSize
+{
+    const char* key;
+    float ToolData::*field;
+};
+
+constexpr ChainSawSize kChainSawSizes[] = {
+    {"Length", &ToolData::Length},
+    {"BladeLength", &ToolData::BladeLength},
+    {"Diameter", &ToolData::Diameter},
+    {"HandleDiameter", &ToolData::HandleDiameter},
+};
 
 QString number(double value)
 {
@@ -63,6 +90,59 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// A size of the chain-saw file: one finite number above zero, otherwise nothing. "12.5" is a size;
+// "12 mm", "-3", "0" and "inf" are not, and neither is an unquoted "12,5", which iniText returns as
+// "12, 5".
+std::optional<float> sizeFromText(const QString& text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+// A direction of the chain-saw file: the word the row shows, in any letter case, or the code the
+// JSON object form stores. Any other text gives nothing, so that a typing error does not turn the
+// saw the other way round.
+std::optional<int> directionFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
+        return int(ToolDirection::CW);
+    if (word.compare(QLatin1String("CCW"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1"))
+        return int(ToolDirection::CCW);
+    return std::nullopt;
+}
+
+// Takes the sizes from the open group of the chain-saw file. A missing or blank entry leaves its
+// field as it was, and so does an unusable one, which is logged as well.
+void readChainSawSizes(const QSettings& settings, const QString& name, ToolData& tool)
+{
+    for (const ChainSawSize& size : kChainSawSizes) {
+        const QString key = QString::fromLatin1(size.key);
+        const QString text = iniText(settings, key);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (const std::optional<float> value = sizeFromText(text))
+            tool.*(size.field) = *value;
+        else
+            qWarning() << "\t chain saw size needs one number above zero:" << name << key << text;
+    }
+}
+
+// The same for the direction.
+void readChainSawDirection(const QSettings& settings, const QString& name, ToolData& tool)
+{
+    const QString text = iniText(settings, QStringLiteral("Direction"));
+    if (text.trimmed().isEmpty())
+        return;
+    if (const std::optional<int> direction = directionFromText(text))
+        tool.Direction = *direction;
+    else
+        qWarning() << "\t chain saw direction needs CW or CCW:" << name << text;
 }
 
 QString sceneName(int index)
@@ -348,8 +428,9 @@
     Type = object.value(QStringLiteral("Type")).toInt();
     Direction = object.value(QStringLiteral("Direction")).toInt();
     // This comes last because, for a chain saw, the library's values replace those just read:
-    // spindle, tool number, speed, annotation, picture and model path. Length and the diameters
-    // stay as the object gave them. Both branches end with refreshed columns.
+    // spindle, tool number, speed, annotation, picture and model path. The sizes and the direction
+    // are replaced only where the library gives a usable entry for them; otherwise they stay as
+    // the object gave them. Both branches end with refreshed columns.
     if (IsChainSaw())
         LoadChainSawData(ChainSaw);
     else
@@ -385,8 +466,10 @@
 }
 
 // An unknown name is only logged and the load goes on: the tool still becomes a chain saw, with
-// zero numbers, empty texts and no picture. ToolTip and Transform keep their old values unless the
-// library gives enough numbers for them.
+// spindle, tool number, speed and compensations zero, empty texts and no picture. ToolTip and
+// Transform keep their old values unless the library gives enough numbers for them. The four sizes
+// and Direction keep theirs unless the library gives a usable entry, so after a change from one saw
+// to another a size that only the first one gives remains.
 void ToolData::LoadChainSawData(const QString& name)
 {
     ChainSaw = name;
@@ -434,6 +517,10 @@
     Rpm = settings.value(QStringLiteral("Rpm")).toFloat();
     Ax4Compensation = settings.value(QStringLiteral("Ax4Compensation")).toFloat();
     Ax5Compensation = settings.value(QStringLiteral("Ax5Compensation")).toFloat();
+    // Unlike the numbers above, these do not become 0 when the entry is missing: a library without
+    // them leaves the tool's own sizes and direction in place.
+    readChainSawSizes(settings, name, *this);
+    readChainSawDirection(settings, name, *this);
     settings.endGroup();
     UpdateItemText();
 }
